The desktop service tests cover the sleep lock only through a complete batch. Add a case for a lock that is released before logind has answered the request, because a late answer that is kept would stop the machine from suspending. Tests should also start with empty service records.

The case that ends with `QCOMPARE(last, 1.0)` runs a real batch and checks what the desktop sees of it. In such a run logind probably answers long before the conversions finish, so the lock is already in hand when it is released. `SleepInhibitor` also has to cope with the opposite order. Its request is asynchronous: the class keeps a count of calls not answered yet and a flag for whether the lock is still wanted. If `release()` comes first, there is no descriptor to close yet, and the one that arrives later has to be dropped.

I drive a `SleepInhibitor` directly instead of shortening the batch. A very short batch would only sometimes finish before the answer, so the test would depend on timing. Calling `take()` and then `release()` with no event loop in between fixes the order, because the stand-in for logind lives in this same process and cannot reply until events are processed. The test then waits until `m_logind.asked` is not empty. Without that wait, `lockHeld()` could be false simply because no lock had been handed out yet. After that, `lockHeld()` has to become false within 5000 ms and `held()` has to be false too.

For example, take an inhibitor that ignores the early release and stores the late descriptor. Today the batch case would probably still pass, since its release comes after the answer. With the new case the descriptor stays open, `lockHeld()` remains true and the wait fails after 5000 ms. With an inhibitor that drops the late descriptor, the pipe's read end closes and the case passes.

The service stand-ins are members of the test class, so what they record carries over from one case to the next. With a single case that does no harm. With two, a request left over from the batch would satisfy the `asked` check immediately, and a request from the new case could upset the batch's own expectations if the cases ran in another order. Qt Test calls `init()` before every test function, so clearing `shown`, `asked` and `updates` there keeps the cases independent. The batch case keeps its existing checks.

@@ -138,6 +138,14 @@
         QDBusConnection::disconnectFromBus("services");
         m_bus.kill();
         m_bus.waitForFinished();
+    }
+
+    // Nothing recorded by one test counts in the next, whatever their order.
+    void init()
+    {
+        m_notifications.shown.clear();
+        m_logind.asked.clear();
+        m_launcher.updates.clear();
     }
 
     // A batch while the window is not in front: the machine kept awake
@@ -184,6 +192,19 @@
         QVERIFY(shown);
         QCOMPARE(last, 1.0);
     }
+
+    // The lock released before logind has answered: the one that comes late
+    // is given back, so the machine can suspend again.
+    void lockReleasedBeforeTheAnswer()
+    {
+        SleepInhibitor inhibitor;
+        inhibitor.take();
+        inhibitor.release(); // no event loop has run yet, so the answer is still to come
+        // Only once logind was asked is there a lock that could be kept.
+        QTRY_VERIFY_WITH_TIMEOUT(!m_logind.asked.isEmpty(), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(!m_logind.lockHeld(), 5000);
+        QVERIFY(!inhibitor.held());
+    }
 };
 
 QTEST_MAIN(tst_DesktopServices)
